The end-to-end tests for background plugin runs against the real runner cover an automation that returns text and a render that a user command interrupts. They miss other ordinary situations: an automation whose plugin answers with a noop, a render requested while a user command already holds the gate, and a render requested right after another one ended. They also don't check that the runner process is gone after a run that ends normally. Please cover these cases with the real runner, so that a regression in them fails a test.

The file's opening comment names its scope: an automation's report made from its input, and a render interrupted by a user command. Both end in text. The automation test compares its answers with `document.change:3:0:0-0` and `document.open:3:0:0-0:{"loud":true}`, and the render test ends with `HELLO`. Nothing here shows the real runner handing back a result without text, or a render that has to wait before it ever starts.

The noop matters because the controller's contract says a background run answers nothing when it gives no text. An empty answer is a weak thing to test on its own, though, since a run that failed would probably look the same. I therefore want one script that returns a noop for `document.change` and the text `opened` for `document.open`. If the first call finishes with an empty `answer` and the second, on the same installed plugin, answers `opened`, then the plugin loads, the runner works and the script can read its event. The emptiness then very likely comes from the script's own choice.

The present script makes the contrast clear. For a `document.change` event it builds a string, so `answer` holds a value. The new script returns `{kind: 'noop'}` for that event, so I expect `done` to be true and `answer.has_value()` to be false. `BackgroundCall` sets `done` after `answer`, so waiting with `finished` before reading the answer is sound.

For renders, the gate has two more rules worth running end to end. A render takes the slot only while no command holds the gate, and it starts no sooner than 0.2 s after the last command or render ended. The interruption case begins with a render already in progress, so it says nothing about a render requested while a command is running. In the new case the command begins first and the render is requested afterwards. I wait until `gate.renderWaiterCount()` is 1, so the checks that follow concern a render that really reached the gate and not one whose task has yet to run. Then nothing may be rendering, no runner may exist and the call must still be open.

Once that command ends, the hold-off still applies. I let the posted turns run and check again that nothing renders, then move the clock with `at(gate.renderAfter())`. Using the instant the gate itself names avoids adding doubles right at the limit. After that the source `hello` should come back as `HELLO`.

The other hold-off follows a render instead of a command. The fixture's manual clock starts at 100, and a render of `first` that ends there as `FIRST` should let the next one start at about 100.2. A render of `second` requested at once must therefore stay pending while the clock stands still, and answer `SECOND` after the clock is set to `renderAfter()`. I use two different sources so that the second answer cannot be mistaken for a repeat of the first.

The last need is process cleanup after a normal end. Here `runnerRunning()` only says whether a runner child exists at this moment, and an immediate check after `finished` could race with the process being reaped. I prefer a small `runnerGone()` helper that polls through `testwait::runUntil` for up to two seconds. `childrenNamedGoneWithin` is the obvious alternative, but it sleeps on the calling thread. If reaping after a normal end needs a main-thread turn, that wait would block the very thing it waits for. I have not checked where the reaping happens, and the polling version is right in either case. It also counts zombies, because it rests on the same child listing.

Both new render cases want a fast script that only upper-cases its text, so a `quickShoutPlugin()` helper in the fixture keeps that script in one place. A fast script suits them because neither has to catch the runner at work. The runner check goes after each automation answer in the existing test, after the noop pair and at the end of the interrupted render. The existing expectations stay as they are, since the new checks only follow them.

The opening comment has to change as well, because it lists what the file covers and would otherwise be incomplete. I leave out a script that throws: I would expect an empty answer there too, but how such a failure travels back still has to be checked, and a test should not rest on my guess. The limits for real runs stay at 20 seconds, as in the existing cases, so a slow machine gets the same allowance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automation runs and fenced-block renders through the real, confined runner
-// built in the tree: an automation's report made from its input, and a
-// render interrupted by a user command that answers once the command ended
-// and the gate's hold-off passed.
+// built in the tree: an automation's report made from its input, or nothing
+// when its plugin gives no text; a render that a user command interrupts or
+// keeps waiting, and one that follows another, which answer once the gate's
+// hold-off passed; and no runner process left behind by a run that ended.
 #include "App/plugincontrol/PluginRunnerEnvironment.h"
 #include "tests/App/plugincontrol/PluginControllerBackgroundFixture.h"
 #include "tests/App/plugincontrol/PluginRunTestSupport.h"
@@ -26,6 +27,13 @@
     PluginRuntime::shared().setInvocationFactory(nullptr);  // a real runner per run
   }
   static bool runnerRunning() { return !testing::childProcessesNamed(QStringLiteral("norvel-plugin-runner")).empty(); }
+  // Posted turns keep running while this waits for the runner of an ended run to be gone.
+  static bool runnerGone() {
+    return testwait::runUntil([] { return !runnerRunning(); }, std::chrono::seconds(2));
+  }
+  InstalledPlugin quickShoutPlugin() {
+    return shoutPlugin("function run(s) { return {kind: 'text', text: s.text.toUpperCase()}; }\n");
+  }
 };
 
 TEST_F(PluginControllerBackgroundEndToEnd, AnAutomationReportsWhatItsPluginMadeOfItsInput) {
@@ -41,6 +49,7 @@
   ASSERT_TRUE(finished(call, std::chrono::seconds(20)));
   // The trigger's kind, three files (a.md, b.md, c.md), no responses and an empty selection at 0.
   EXPECT_EQ(call->answer, QStringLiteral("document.change:3:0:0-0"));
+  EXPECT_TRUE(runnerGone());
 
   const InstalledPlugin withForm = automationPlugin(
       R"(["workspace.read","automation.run"])",
@@ -49,6 +58,23 @@
   ASSERT_TRUE(finished(formCall, std::chrono::seconds(20)));
   // Nobody set the toggle, so true is the form's default.
   EXPECT_EQ(formCall->answer, QStringLiteral("document.open:3:0:0-0:{\"loud\":true}"));
+  EXPECT_TRUE(runnerGone());
+}
+
+TEST_F(PluginControllerBackgroundEndToEnd, AnAutomationWhosePluginGivesNoTextAnswersNothing) {
+  const InstalledPlugin plugin =
+      automationPlugin(R"(["workspace.read","automation.run"])", R"({"schema":1,"fields":[]})",
+                       "function run(s) {\n"
+                       "  return s.event.kind === 'document.open' ? {kind: 'text', text: 'opened'} : {kind: 'noop'};\n"
+                       "}\n");
+  auto silent = automation(plugin);
+  ASSERT_TRUE(finished(silent, std::chrono::seconds(20)));
+  EXPECT_FALSE(silent->answer.has_value());
+  // The same script answers the other event, so the plugin does run and the noop was its choice.
+  auto opened = automation(plugin, PluginHostEvent::Kind::documentOpen);
+  ASSERT_TRUE(finished(opened, std::chrono::seconds(20)));
+  EXPECT_EQ(opened->answer, QStringLiteral("opened"));
+  EXPECT_TRUE(runnerGone());
 }
 
 TEST_F(PluginControllerBackgroundEndToEnd, ARenderInterruptedByAUserCommandAnswersAfterTheCommandEnded) {
@@ -81,6 +107,42 @@
   // The caller asked once; the render was run again from its source.
   EXPECT_EQ(call->answer, QStringLiteral("HELLO"));
   EXPECT_FALSE(gate.isRendering());
+  EXPECT_TRUE(runnerGone());
+}
+
+TEST_F(PluginControllerBackgroundEndToEnd, ARenderAskedForDuringAUserCommandStartsNoRunnerUntilItMay) {
+  const InstalledPlugin plugin = quickShoutPlugin();
+  const QUuid command = QUuid::createUuid();
+  ASSERT_TRUE(gate.begin(command));
+  auto call = render(plugin, QStringLiteral("hello"));
+  // Waits until the render has reached the gate, so that the checks below say something about it.
+  ASSERT_TRUE(testwait::runUntil([&] { return gate.renderWaiterCount() == 1; }, std::chrono::seconds(5)));
+  settle();
+  EXPECT_FALSE(gate.isRendering());
+  EXPECT_FALSE(runnerRunning());
+  EXPECT_FALSE(call->done);
+
+  gate.end(command);
+  settle();
+  EXPECT_FALSE(gate.isRendering()) << "the command's end starts a hold-off";
+  at(gate.renderAfter());
+  ASSERT_TRUE(finished(call, std::chrono::seconds(20)));
+  EXPECT_EQ(call->answer, QStringLiteral("HELLO"));
+}
+
+TEST_F(PluginControllerBackgroundEndToEnd, ARenderAskedForAfterAnotherWaitsForTheHoldOff) {
+  const InstalledPlugin plugin = quickShoutPlugin();
+  auto first = render(plugin, QStringLiteral("first"));
+  ASSERT_TRUE(finished(first, std::chrono::seconds(20)));
+  EXPECT_EQ(first->answer, QStringLiteral("FIRST"));
+
+  auto second = render(plugin, QStringLiteral("second"));
+  settle();
+  EXPECT_FALSE(gate.isRendering()) << "the first render's end starts a hold-off";
+  EXPECT_FALSE(second->done);
+  at(gate.renderAfter());
+  ASSERT_TRUE(finished(second, std::chrono::seconds(20)));
+  EXPECT_EQ(second->answer, QStringLiteral("SECOND"));
 }
 
 }  // namespace
